Several pixel checks in the drawing surface tests still pass when the pixels are wrong. The line of a pen of 0 is white on a white picture, so it could be missing altogether. The hit colour scan discards black wherever it occurs. A cleared rectangle may spill past its edges, a drawn point may have the wrong colour, and the rule that row 0 reads as black has no direct check. These tests should fail in such cases, because sprites are recognised by exact colours. The drawing code itself should not change.

The common weakness is that these checks compare a pixel with a value it would also have if the drawing had gone wrong. The clearest case is the pen width test. The line of a pen of 0 is white, the picture beneath it is white too, and the test expects white at (40, 30). That expectation holds whether the line is drawn or not. The `if (c.colour != kWhite)` block then skips the measurement of the box for this case, so its row count is not verified at all.

The cause is the background, so that is what I change. If the picture is first filled with a colour that is neither black, white nor grey, every line in the table contrasts with it. I choose `plat::Color(0, 0, 200)`. `probe::inked` already takes a background colour as its second argument, so the box can be measured against this ground and the special case disappears. Treating the pen of 0 separately on a black picture would also work, but it would keep a branch that exists only because the background is unsuitable.

The fill goes through the platform graphics rather than the wrapper. The surface in this loop has a zoom that differs from case to case, and `FillRect(0, 0, 200, 60)` on `s.pic->Graphics()` is in plain pixels, so it covers the picture exactly at each zoom. Since that changes the current colour, I set black again through `s.g` before the pen is set. Without that step the lines would be drawn in the ground colour or a lighter version of it.

With a pen of 0 at zoom 1, suppose the line call drew nothing. Under the present lines the pixel at (40, 30) is white from the empty picture, the comparison with `kWhite` succeeds, and the box is skipped. With the coloured ground the same pixel is (0, 0, 200), so the colour check fails, and the empty box fails the top and height checks as well. When the line is drawn properly, the pixel is white and the box starts at row 30. The table probably already gives one row for this pen, and that value is now really used.

The hit colour test has a different form of the same problem. It reads the whole picture through `s.g->pixel`, which answers black in row and column 0, and then erases black from the set. The erase is meant for those edge pixels, but a set does not remember where a colour came from. A black pixel in the middle of the text or on the rim of the oval is therefore forgiven too, although black is not among the four colours the test expects.

Starting both loops at 1 would remove the need for the erase, but row and column 0 would then not be examined at all. I prefer to collect the colours with `s.at`, which reads the picture itself and has no special edge. In the same pass I compare the wrapper's answer with the painted colour, or with black on the edge, and count the differences. A single expectation on the count avoids up to 24000 separate failures for one fault. If pixel (50, 50) were black, today's set would lose it and pass, whereas the new set keeps 0 as a fifth value and fails.

This makes the test depend on the edge rule, so the rule deserves a direct check where single pixels are tested. At present a pixel is written at (0, 5) through the platform graphics and the wrapper is asked for it, which covers only the column. I add the same for (5, 0). I also confirm with `s.at` that both pixels really hold the colour, since otherwise a write that had no effect would look like the rule working. The existing comment in the hit colour scan states that row 0 reads as black, so the expectation is not a new one.

The `clearRect` test samples one pixel inside the rectangle and one outside. If the clearing covered columns and rows 4 to 10 instead of 5 to 9, (7, 7) would still be white and (3, 3) still black. Since the picture is filled with black beforehand, the box of everything that is not black should be exactly `rect(5, 5, 5, 5)`, which has 25 pixels. That one comparison pins down all four edges.

For drawn points, the box counts any pixel that is not white, and `foreColor` only says what colour the surface holds afterwards. A square of the right size in another colour passes if red is set later. I sample the first and the last pixel of the expected box. For a point one pixel wide these coincide, which is harmless.

All the existing comparisons stay, and the box checks for wider pens keep their formula. The old renderer is what makes exact colours safe to demand, because it does not smooth edges. The one thing I still want to confirm by running the suite is the pen of 0 on the coloured ground, since nothing has measured that line until now.

@@ -62,20 +62,23 @@
     };
     for (const Case& c : cases) {
         auto s = probe::surface(200, 60, c.zoom);
+        // The ground is neither black, white nor grey, so that every line shows on it, the white
+        // one of the pen of 0 too. It is filled in plain pixels, whatever the zoom.
+        const plat::Color ground(0, 0, 200);
+        s.pic->Graphics()->setForeColor(ground);
+        s.pic->Graphics()->FillRect(0, 0, 200, 60);
+        s.g->setForeColor(kBlack);
         s.g->setPen(c.pen);
         // Dividing by the zoom cancels the surface's own scaling, so in every case the line runs
         // along pixel row 30 from column 20 to 60 and the same pixel can be sampled.
         s.g->drawLine(20 / c.zoom, 30 / c.zoom, 60 / c.zoom, 30 / c.zoom);
         EXPECT_EQ(s.at(40, 30), c.colour) << c.pen << " at zoom " << c.zoom;
-        // A white line leaves no ink on the white picture, so there is no box to measure for the
-        // pen of 0.
-        if (c.colour != kWhite) {
-            Box b = s.inked();
-            // One row stays on row 30. Wider lines start higher by half the rows, rounded: 2 rows
-            // start at 29, and 3 rows start at 28 because 1.5 rounds to 2.
-            EXPECT_EQ(b.top, 30 - (c.rows > 1 ? plat::RoundInt(c.rows / 2.0) : 0)) << c.pen;
-            EXPECT_EQ(b.height(), c.rows) << c.pen;
-        }
+        // Measured against the ground, the white line has a box like the others.
+        Box b = probe::inked(s.pic, ground);
+        // One row stays on row 30. Wider lines start higher by half the rows, rounded: 2 rows
+        // start at 29, and 3 rows start at 28 because 1.5 rounds to 2.
+        EXPECT_EQ(b.top, 30 - (c.rows > 1 ? plat::RoundInt(c.rows / 2.0) : 0)) << c.pen;
+        EXPECT_EQ(b.height(), c.rows) << c.pen;
     }
 }
 
@@ -204,6 +207,9 @@
     s.g->clearRect(bRect::make(5, 5, 5, 5));
     EXPECT_EQ(s.at(7, 7), kWhite);
     EXPECT_EQ(s.at(3, 3), kBlack);
+    // Everything that is not black any more is the cleared square: columns and rows 5 to 9, with
+    // no pixel cleared beyond them.
+    EXPECT_EQ(probe::inked(s.pic, kBlack), rect(5, 5, 5, 5));
     // The white used for clearing stays as the current colour, so a caller has to set its own
     // colour again before drawing on.
     EXPECT_EQ(s.g->foreColor(), kWhite);
@@ -257,6 +263,10 @@
         auto s = probe::surface(30, 30, c.zoom);
         s.g->setDrawPoint(c.x, c.y, red);
         EXPECT_EQ(s.inked(), c.box) << c.zoom;
+        // The box counts any colour but white, so the square's own colour is read at its first and
+        // last pixel.
+        EXPECT_EQ(s.at(c.box.left, c.box.top), red) << c.zoom;
+        EXPECT_EQ(s.at(c.box.right, c.box.bottom), red) << c.zoom;
         EXPECT_EQ(s.g->foreColor(), red);
     }
 }
@@ -272,7 +282,12 @@
     // Writing through the platform graphics goes round the wrapper's check. The pixel now really
     // holds c, yet the wrapper still reads column 0 as black.
     s.pic->Graphics()->setPixel(0, 5, c);
+    EXPECT_EQ(s.at(0, 5), c);
     EXPECT_EQ(s.g->pixel(0, 5), kBlack);
+    // Row 0 is read the same way: the picture holds c and the wrapper answers black.
+    s.pic->Graphics()->setPixel(5, 0, c);
+    EXPECT_EQ(s.at(5, 0), c);
+    EXPECT_EQ(s.g->pixel(5, 0), kBlack);
     s.g->setPixel(9, 1, c);
     EXPECT_EQ(s.g->pixel(9, 1), c);
     EXPECT_EQ(s.at(9, 1), c);
@@ -369,9 +384,18 @@
     s.g->setTextSize(13);
     s.g->drawString("Hit me", 20, 70);
     std::set<uint32_t> seen;
+    int differing = 0;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) seen.insert(s.g->pixel(x, y).toInt());
-    seen.erase(kBlack.toInt());  // row and column 0 read as black
+        for (int x = 0; x < 200; ++x) {
+            // The colours are collected from the picture itself, so a black pixel anywhere in it
+            // counts as a colour nobody painted.
+            const plat::Color painted = s.at(x, y);
+            seen.insert(painted.toInt());
+            // The wrapper reads the same colour, except that row and column 0 read as black.
+            const bool edge = x == 0 || y == 0;
+            if (s.g->pixel(x, y) != (edge ? kBlack : painted)) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(seen, (std::set<uint32_t>{a.toInt(), b.toInt(), c.toInt(), kWhite.toInt()}));
     // World point (22, 15) is close to the middle of the oval and lands on pixel (33, 22).
     EXPECT_EQ(s.g->pixel(int(3 + 22 * 1.37), int(2 + 15 * 1.37)), a);
